HelpFile::find documents that a keyword is found exactly or, failing that, ignoring the case of ASCII letters. The help topics test never checks this rule against the real help text, so a lookup that became too strict or too loose could go unnoticed there. Please cover it: every topic in the file should still be found when its ASCII letters are written in the opposite case. A keyword cut down to a part of itself should find no topic, and neither should the empty keyword that a message without a help topic yields. Otherwise F1 could open the wrong page.

The comment at the top of the file says what is checked today. Window keywords must name one topic each, message help contexts must map to existing keywords, and paragraph lines must not be broken by hand. It says nothing about how tolerant the lookup is, although the tests query the file through find. The header for HelpFile does state a rule: a keyword is found exactly, or else ignoring the case of ASCII letters. That rule decides which page F1 opens, so it deserves a check against the text that users actually read.

The rule can fail in two directions. If the comparison became purely exact, a window that writes a keyword with other capitals than the help file would lose its topic. If it became looser, for example by accepting a prefix, a shortened keyword would quietly open whichever topic came first. The second failure is worse for the user, because a wrong page looks like an answer. I therefore want checks on both sides of the rule.

For the tolerant side I go over file->topics() instead of writing out a second list of spellings. That way the check covers any topic the help text contains, and a new topic is included without further work. The expected result is the topic's own index, not merely something other than HelpFile::npos. This also exposes two topics whose keywords differ only in ASCII case: both give lookups that can match either one, so at least one of them would come back with the wrong position. Because a loop over an empty file would pass without checking anything, I first require that there are topics.

The alternative spelling comes from a small helper, withSwappedAsciiCase, which turns each lower-case ASCII letter into upper case and the reverse. Using only lower case would leave a keyword that is already lower case unchanged, and such a lookup would succeed by the exact match alone. Swapping changes each ASCII letter, so any keyword with at least one such letter has to go through the case-insensitive path. I also assert that the swapped spelling differs from the original, so that the check cannot turn into an exact lookup unnoticed.

Umlauts need care, since the help file is UTF-8 and its keywords are German. The bytes of an umlaut lie outside both ranges the helper compares against, whether char is signed or not, so they pass through untouched. This matches the documented rule, which covers ASCII letters only. QString::toUpper would be the obvious shortcut, but it would also change the umlauts and so ask find for something its header does not promise.

Two examples show the effect. For a topic with the keyword "Kasse", the helper gives "kASSE", and the new check expects find to return the position of that same topic. For "überfällige Rechnungen" it gives "üBERFäLLIGE rECHNUNGEN", with both umlauts as they were. On the strict side, "Zins" and "Kunden-Daten" must give HelpFile::npos, because they are only parts of longer keywords. Today the strict side has no such case among the lines I am changing.

The help context test already establishes that kNoHelpContext and the number 102 give an empty keyword, but it stops there. What matters to the user is the next step, where that keyword is looked up. I add that an empty keyword finds no topic, which completes the path from a message without a topic to no page at all. A prefix comparison would fail here too, because the empty string is a prefix of any keyword.

The shortened keywords are fixed strings, so a later topic named exactly "Kredite", for instance, would make that test fail, and the list would then need another example. I accept this, since each string is plain to read and the failure message names the keyword concerned. The program itself needs no change, because the checks only hold find to the behaviour its header describes. The comment at the top gains a line about the lookup rule, so that it still describes what the tests cover.

@@ -1,15 +1,34 @@
 /*
  * Checks the help text file against the program: each window's keyword must name exactly one topic
  * that has a heading and text, message help contexts must map to keywords that exist in the file,
+ * keywords must be found in any case of their ASCII letters but not by a mere part of them,
  * and paragraph lines must not be broken by hand. Each test loads the file from the test data
  * folder through HelpFile::load and queries it through find and topics.
  */
 #include <QTest>
 
+#include <string>
+
 #include "ui/platform/help_context.h"
 #include "ui/platform/help_file.h"
 
 using namespace solvendix::ui;
+
+namespace {
+
+// Upper-case ASCII letters become lower-case and the reverse. The UTF-8 bytes of umlauts stay as
+// they are, since HelpFile::find ignores the case of ASCII letters only.
+std::string withSwappedAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 class AppHelpTopicsTest : public QObject {
     Q_OBJECT
@@ -44,6 +63,27 @@
         }
     }
 
+    void keywordsAreFoundInAnyAsciiCase() {
+        const auto file = HelpFile::load(QFINDTESTDATA("../../help/Solvendix.hlp.txt").toStdString());
+        QVERIFY(file.hasValue());
+        const auto& topics = file->topics();
+        QVERIFY(!topics.empty());
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            const std::string swapped = withSwappedAsciiCase(topics[i].keyword);
+            QVERIFY2(swapped != topics[i].keyword, swapped.c_str());  // else the exact match would do
+            QVERIFY2(file->find(swapped) == i, swapped.c_str());
+        }
+    }
+
+    // A shortened keyword must not open whichever topic happens to contain it.
+    void partsOfKeywordsFindNoTopic() {
+        const auto file = HelpFile::load(QFINDTESTDATA("../../help/Solvendix.hlp.txt").toStdString());
+        QVERIFY(file.hasValue());
+        const char* parts[] = {"Kass", "Zins", "Kunden-Daten", "Kredite", "Rechnungen"};
+        for (const char* part : parts)
+            QVERIFY2(file->find(part) == HelpFile::npos, part);
+    }
+
     void helpContextsOfMessagesLeadToTopics() {
         const auto file = HelpFile::load(QFINDTESTDATA("../../help/Solvendix.hlp.txt").toStdString());
         QVERIFY(file.hasValue());
@@ -57,6 +97,8 @@
         // a topic.
         QVERIFY(helpKeywordOfContext(kNoHelpContext).isEmpty());
         QVERIFY(helpKeywordOfContext(102).isEmpty());
+        // Looking up that empty keyword must not lead to a topic either.
+        QVERIFY(file->find("") == HelpFile::npos);
     }
 
     // The window breaks lines itself; a line broken by hand in mid-sentence
